The table-driven tests for form placement are harder to read than they need to be. Most rows repeat values that only one row changes: a maximum position of (-1, -1), flags of 7, a sizeable border. The show-command table spells out the expected state for each command number. Two tables also declare the same key list type and write it with the same loop. I would like each row to state mainly what sets it apart, with the repeated parts kept in one place. The inputs and expected results must stay as they are.

Three tables in these tests carry more text than information. The reading table has six rows, and five of them end with a maximum position of {-1, -1} and flags of 7. Only the row about "MinMaxPos" expects something else, namely {3, 0} and 2. A reader has to compare all six rows to discover that this one is the exception, because nothing in the table marks the other values as the normal case.

Those repeated values are not arbitrary. The lines just above the table set current.Normal to Rect(1, 2, 3, 4) and current.Flags to 7, and a TPlacementRecord starts with a MaxPosition of (-1, -1). The rows therefore repeat what the current record already holds. The cause of the clutter is that Row has no defaults, so every row must spell out its fall-backs even when its subject is something different, such as which "NormPos" key wins.

I give normal, maxPosition and flags default member initialisers equal to the current record's values. Row stays an aggregate, so the brace-initialised rows keep working and trailing members can simply be left out. The members already stand in a useful order: the rectangle varies most, then the maximum position, then the flags. The "MinMaxPos" row still needs its rectangle written, because the values after it are positional, and I leave that row exactly as it is.

Two example rows show the effect. "suffixed key first" now ends with Rect(5, 6, 7, 8), {-1, -1} and 7. Afterwards it ends with Rect(5, 6, 7, 8) alone, and the defaults supply (-1, -1) and 7, so the Row object holds the same members as before. "no keys, no data" shrinks to its name, an empty key list and false, and its rectangle is still Rect(1, 2, 3, 4), this time from the default.

The two rows without data deserve a second look, because they lose their rectangle from the text as well. The defaults give them the same rectangle, position and flags that they state today. Whatever the loop compares for such a row, it therefore compares against the same expected value, and no check becomes weaker. A short comment above the struct says where the defaults come from, so that someone who changes current knows to look at them.

The restoring table has the same problem with the border style. Four of its five rows say TFormBorderStyle::bsSizeable, and only "a fixed border only moves" uses bsDialog. Here the border stands in the middle of the struct, before bounds and state, so a default on its own would not let any row omit it. I move border to the end of Row and give it the default bsSizeable. The dialog row then names its border last, which also makes it stand out.

Moving a member in a positional aggregate is where a mistake could slip in, so I checked the types. TFormBorderStyle, TRect and TWindowState are distinct, and the two enumerations are scoped. A row left in the old order would fail to compile instead of quietly testing something else. TForm also starts out as bsSizeable, so the default matches an ordinary form. I leave the window state explicit in every row, since it is one of the two results that this table exists to pin down.

The show-command table repeats itself in a different way. It pairs each of eleven command numbers with a state, so S::ssMaximized appears five times in the list and the other two states three times each. The comment above it then has to regroup the numbers in prose so that the rule can be seen. I turn the table round: each row holds one state and the commands that give it, which makes three rows, and a nested loop goes through the commands.

Command 5, for instance, is checked today through Row{5, S::ssNormal}: the test calls ShownStateOfShowCmd(5, S::ssMaximized) and expects ssNormal. Afterwards the 5 stands in the list {1, 5, 9} beside S::ssNormal, and the same call is compared with the same state. The command is still passed to SCOPED_TRACE, so a failure names the number as it does now. All eleven commands remain, and they are visited in the same order. The comment keeps only what the rows cannot say, which is that ssMaximized is also the second argument.

The last repetition is the key list. Both larger tables declare std::vector<std::pair<std::string, std::string>>, and both write it with a structured-binding loop that differs only in the section name. I add an alias for the type and a small helper that takes a storage, a section and the keys. It takes a TPlacementStorage reference and not a file name, because the reading test writes and reads through the same storage object. Opening a second object there could depend on how the ini file class buffers its contents, and the test has no reason to rely on that.

I considered sharing more, such as one Row type for both larger tables or a single loop that runs either of them. The two tables expect different things, a TPlacementReading in one and a live form's bounds and state in the other, so a common type would bring back members that half the rows ignore. Designated initialisers would be another way to skip members, but nothing in these tables uses them, and plain trailing defaults are enough. Erasing section "S" also stays in the reading loop, because the restoring loop starts each row with a fresh fixture.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that the three tables keep all their rows and commands, and that each row still expands to the same inputs and expectations. The row names passed to SCOPED_TRACE are also unchanged, so a failure still points to the same description. A future row about rectangles can then give its name, keys, data flag and rectangle, and anything else that it states will be there because it matters.

@@ -36,6 +36,15 @@
         return s.str();
     }
 };
+
+// Keys with their values, in the order in which a test writes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the keys one after another into a section of the storage. Other keys that the section
+// already holds stay, so a caller that uses a section again erases it first.
+void WriteKeys(TPlacementStorage& storage, const std::string& section, const KeyValues& keys) {
+    for (const auto& [key, value] : keys) storage.WriteString(section, key, value);
+}
 
 TEST(PlacementModel, KeysAreWrittenWithAndWithoutTheScreenSize) {
     TempIni ini;
@@ -63,13 +72,15 @@
     TPlacementRecord current;
     current.Normal = Rect(1, 2, 3, 4);
     current.Flags = 7;
+    // The defaults are the values of current, so a row can leave out the trailing ones that its
+    // keys do not change.
     struct Row {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> keys;
+        KeyValues keys;
         bool hasData;
-        TRect normal;
-        TPoint maxPosition;
-        int flags;
+        TRect normal = Rect(1, 2, 3, 4);
+        TPoint maxPosition{-1, -1};
+        int flags = 7;
     };
     // The reading is done for a 1024 x 768 screen at 96 pixels per inch. A suffixed key for that
     // screen wins over the plain key. A suffixed key for another screen is ignored, so the plain
@@ -78,21 +89,15 @@
         {"suffixed key first",
          {{"NormPos(1024x768)", "5,6,7,8"}, {"NormPos", "50,60,70,80"}},
          true,
-         Rect(5, 6, 7, 8),
-         {-1, -1},
-         7},
+         Rect(5, 6, 7, 8)},
         {"written at 800x600, read at 1024x768",
          {{"NormPos(800x600)", "5,6,7,8"}, {"NormPos", "50,60,70,80"}},
          true,
-         Rect(50, 60, 70, 80),
-         {-1, -1},
-         7},
+         Rect(50, 60, 70, 80)},
         {"bad and missing numbers take the current rectangle's",
          {{"NormPos", "50,x,,"}},
          true,
-         Rect(50, 2, 3, 4),
-         {-1, -1},
-         7},
+         Rect(50, 2, 3, 4)},
         {"min and max positions, missing ones 0",
          {{"MinMaxPos", "1,2,3"}, {"Flags", "2"}},
          true,
@@ -101,18 +106,15 @@
          2},
         {"another resolution cancels the position",
          {{"NormPos", "5,6,7,8"}, {"PixelsPerInch", "120"}},
-         false,
-         Rect(1, 2, 3, 4),
-         {-1, -1},
-         7},
-        {"no keys, no data", {}, false, Rect(1, 2, 3, 4), {-1, -1}, 7},
+         false},
+        {"no keys, no data", {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // All rows share section "S" of one file. Erasing it first keeps one row's keys out of the
         // next.
         storage.EraseSection("S");
-        for (const auto& [k, v] : row.keys) storage.WriteString("S", k, v);
+        WriteKeys(storage, "S", row.keys);
         // current supplies the fallbacks. "50,x,," keeps 50 and takes 2, 3 and 4 from current.
         // "1,2,3" gives a maximum position of (3, 0): the third number is its X, and the missing
         // fourth becomes 0.
@@ -130,17 +132,21 @@
 TEST(PlacementModel, ShowCommandsScreensQuotesAndDefaultNames) {
     using S = TShownState;
     struct Row {
-        int cmd;
         S expected;
-    };
-    // 1, 5 and 9 give normal, and 2, 6 and 7 give minimised. The rest of the table, 0, 3, 4, 8 and
-    // -1, all expect ssMaximized, which is also the value passed as the second argument.
-    for (const Row& r :
-         {Row{1, S::ssNormal}, Row{5, S::ssNormal}, Row{9, S::ssNormal}, Row{2, S::ssMinimized},
-          Row{6, S::ssMinimized}, Row{7, S::ssMinimized}, Row{3, S::ssMaximized}, Row{0, S::ssMaximized},
-          Row{4, S::ssMaximized}, Row{8, S::ssMaximized}, Row{-1, S::ssMaximized}}) {
-        SCOPED_TRACE(r.cmd);
-        EXPECT_EQ(ShownStateOfShowCmd(r.cmd, S::ssMaximized), r.expected);
+        std::vector<int> cmds;
+    };
+    // Every command of a row gives the row's state. ssMaximized is also the value passed as the
+    // second argument.
+    const std::vector<Row> rows = {
+        {S::ssNormal, {1, 5, 9}},
+        {S::ssMinimized, {2, 6, 7}},
+        {S::ssMaximized, {3, 0, 4, 8, -1}},
+    };
+    for (const Row& r : rows) {
+        for (const int cmd : r.cmds) {
+            SCOPED_TRACE(cmd);
+            EXPECT_EQ(ShownStateOfShowCmd(cmd, S::ssMaximized), r.expected);
+        }
     }
     // Bounds takes a width and height, so the screens span x 0..800 and 800..1824. The last
     // rectangle ends exactly at the first screen's corner, and touching there does not count as
@@ -258,10 +264,10 @@
 TEST(FormPlacement, StateScreensResolutionAndBorders) {
     struct Row {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> keys;
-        TFormBorderStyle border;
+        KeyValues keys;
         TRect bounds; // after the restore
         TWindowState state;
+        TFormBorderStyle border = TFormBorderStyle::bsSizeable;
     };
     const std::string suffix = ScreenSizeSuffix(ScreenWidth(), ScreenHeight());
     // The first two rows restore the stored rectangle. The resolution row keeps the fixture's
@@ -270,29 +276,25 @@
     const std::vector<Row> rows = {
         {"show command 3 maximises",
          {{"NormPos", "10,10,210,110"}, {"ShowCmd", "3"}},
-         TFormBorderStyle::bsSizeable,
          Rect(10, 10, 210, 110),
          TWindowState::wsMaximized},
         {"show command 0 keeps normal",
          {{"NormPos", "10,10,210,110"}, {"ShowCmd", "0"}},
-         TFormBorderStyle::bsSizeable,
          Rect(10, 10, 210, 110),
          TWindowState::wsNormal},
         {"another resolution keeps the place but restores the state",
          {{"NormPos", "10,10,210,110"}, {"PixelsPerInch", "120"}, {"ShowCmd", "2"}},
-         TFormBorderStyle::bsSizeable,
          Bounds(40, 50, 300, 200),
          TWindowState::wsMinimized},
         {"a rectangle off every screen is not applied",
          {{"NormPos" + suffix, "-3000,-3000,-2700,-2800"}, {"ShowCmd", "1"}},
-         TFormBorderStyle::bsSizeable,
          Bounds(40, 50, 300, 200),
          TWindowState::wsNormal},
         {"a fixed border only moves",
          {{"NormPos", "15,25,515,425"}},
-         TFormBorderStyle::bsDialog,
          Bounds(15, 25, 300, 200),
-         TWindowState::wsNormal},
+         TWindowState::wsNormal,
+         TFormBorderStyle::bsDialog},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,7 +303,7 @@
         TIniPlacementStorage storage(f.ini.path.string());
         // A second storage object on the same file writes into the section the placement reads,
         // which is named after the form's class.
-        for (const auto& [k, v] : row.keys) storage.WriteString("TFormTeste", k, v);
+        WriteKeys(storage, "TFormTeste", row.keys);
         f.placement->RestorePlacement();
         EXPECT_EQ(f.form->BoundsRect(), row.bounds);
         EXPECT_EQ(f.form->WindowState(), row.state);
